Capture argument parsing reads a value, a start time and an end time, and drops any further fields unread. The background frame count likewise keeps only a text's leading integer, so "12abc" becomes 12. The capture code has checks that recognise both kinds of malformed text, but the capture automation tests exercise neither of them. A mistake there would let a mistyped argument run as something else. Please cover both checks, including quoted commas, empty fields, clock times and counts beyond the largest int. Also pin down what parsing makes of such arguments. Program behaviour stays as it is.

A capture argument has the form `--id=value,start,end`, with the two times optional. The header of the automation code says that `parseCaptureRange` drops any field after the end time without reading it, and that `hasExtraCaptureFields` exists to find such arguments. The tests in this file check the values that come out of parsing, but they never call `hasExtraCaptureFields`. That function has to agree exactly with the way parsing splits a text, so the two can drift apart without a test noticing.

The frame count has the same shape of problem. `backgroundFrameCount` is documented as the leading integer of the text after `--backgroundFrameCount`, so reading never fails. `PluginCaptureOptions::isFrameCount` is the function that says whether the whole text is a count, meaning decimal digits only and at most the largest int. It is not exercised here either. I treat both as one job: reading silently ignores part of the text, and a separate check has to recognise that.

I take the parsed range first. For `--knee=6,2,4,nan,abc`, the documented behaviour is a value of 6, a start of 2 and an end of 4. The last two fields disappear, and `isFiniteRange` has nothing to object to because it looks only at the range. The finite check therefore cannot stand in for the field count. A test should hold both facts together: the range looks sound, and `hasExtraCaptureFields` still answers true.

The present rows of the out-of-range table end with cases such as `--knee=6,soon`, where the bad word sits in a time position and makes the range not finite. Nothing there says what happens when the bad word comes later. I want the row `--inputGain=3,1,2,nan` beside them, with value 3, start 1 and a finite result. It marks the border between a number that is refused and a field that is never looked at.

Quotes are the most delicate part of the splitting. `--textBubble='a, b, c, d, e',1,2` contains six commas, but only two of them separate fields, so it must not count as too long. `--textBubble='a, b',1,2,3` has one field too many even though its text is quoted. A count that simply looked for commas would get the first one wrong. I also want the version without quotes, `--textBubble=Hello, world,1,2`, which splits into four fields and has to be found.

There is a related case that the field count cannot find. `--textBubble=Hello, world,2` splits into just three fields: the text becomes "Hello", the start time becomes " world" and the end time becomes 2. `hasExtraCaptureFields` is right to answer false there. The argument is still caught, because " world" is no number and a text command's times must be finite. The test that already parses `--textBubble='nan',1,2` is the natural place for this, since it explains that only the times count for a text command.

Empty fields matter too. `--knee=6,,4` has an empty start, but it still has three fields, so the count must answer false. `--terminate=,,,5` has four fields, three of them empty, and must answer true. If empty tokens were skipped, the second would look like an argument with a single value. I check only the field count for `--knee=6,,4`, because whether its empty start time is acceptable is a separate question.

Colons need a row as well, because a clock time such as `0:0:3` and a command name such as `--special:6` both contain them. `--captureView=limiter.peak,0:0:3,0:0:4` is a complete argument with three fields, and a fourth clock time makes it too long. The same holds for `--special:6=0,10,11` against `--special:6=0,10,11,12`. These pairs show that the answer changes at the fourth field, whatever form the individual fields take.

The existing table of arguments that become ranges is useful in the other direction. Each of its rows is meant to be well formed, including the one that compares `range.text` with "Hello, world". I can ask in the same loop that none of them reports extra fields. That costs one expectation, and it guards against a field count that becomes too strict and starts to complain about good arguments.

The random trials also benefit from one expectation. They start with one numeral and append none, one or two more, so an argument holds at most three fields. A refusal in that test is compared with the message about finite numbers, and that comparison makes sense only while the argument has no other fault. Stating that the generated text has no extra fields makes this assumption explicit. It draws nothing from `rng`, so the fixed seed still gives the same sequence of arguments.

For frame counts I want the two answers side by side. For "12abc", reading gives 12 and `isFrameCount` gives false. For "1e3", reading gives 1, which is far from the thousand that the writer probably meant, and the check again gives false. "1.5" reads as 1 and "0x10" reads as 0. For "0", "12" and "2147483647" the check gives true, and the number read equals the number written. One table with the text, the expected answer and the number read expresses this directly.

The largest int is the boundary worth pinning exactly: 2147483647 is a count and 2147483648 is not. A text of twenty nines is also worth having, since a check that converts through a wider integer might overflow there. Signs are refused because the rule asks for digits only, so "-3" and "+3" belong in the same list. For the signed and oversized texts I check only the refusal. What the options object stores for a number that does not fit is not something I want a test to promise. The empty text stays out as well, because the documented rule does not settle it clearly.

I considered testing all this through a complete capture and its standard error output instead. That would need the exact refusal texts and the order of the checks, and what I know of the interface does not state them for these two faults. Calling the two functions directly rests on documented behaviour, needs no WAV file, and points at the faulty function when it fails. Whether the checks before a run use both functions still has to be confirmed separately, and I make no claim about it in the tests.

Everything needed is already within reach: both functions are declared in headers that this file includes, and `argumentsOf` builds the argument list for the options. I build the frame count argument by adding a string to a `juce::StringArray`, as the run tests do, because a braced list holding a single `juce::String` may select an explicit constructor. The existing expectations stay as they are. The result should be a failure with the offending argument in its message whenever splitting and counting stop agreeing.

@@ -104,6 +104,8 @@
         EXPECT_FLOAT_EQ (range.endTime, c.end) << c.argument;
         EXPECT_EQ (range.startValue, inf);
         EXPECT_EQ (range.text, juce::String (c.text)) << c.argument;
+        // Each of these is complete as it stands, so the field count has nothing to find.
+        EXPECT_FALSE (hasExtraCaptureFields (c.argument)) << c.argument;
     }
 
     // Names are matched with their "=": these are no commands.
@@ -121,6 +123,57 @@
     EXPECT_EQ (captureCommandName (11), "captureView");
     EXPECT_EQ (captureCommandName (12), "");
     EXPECT_EQ (captureCommandName (-1), "");
+}
+
+// Parsing reads a value, a start and an end and drops whatever follows them, so the resulting range
+// looks sound. The field count has to find such arguments, and has to split them as parsing does.
+TEST (CaptureAutomation, FieldsBeyondTheEndTimeAreFoundButNotRead)
+{
+    const struct { const char* argument; bool extra; } cases[] {
+        { "--knee=", false },
+        { "--knee=6,,4", false }, // an empty field still takes its place
+        { "--knee=6,2,4,9", true },
+        { "--terminate=,,,5", true },
+        { "--special:6=0,10,11", false },
+        { "--special:6=0,10,11,12", true },
+        { "--captureView=limiter.peak,0:0:3,0:0:4", false }, // colons separate no fields
+        { "--captureView=limiter.peak,0:0:3,0:0:4,0:0:5", true },
+        { "--textBubble='a, b, c, d, e',1,2", false }, // nor do commas inside quotes
+        { "--textBubble='a, b',1,2,3", true },
+        { "--textBubble=Hello, world,1,2", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hasExtraCaptureFields (c.argument), c.extra) << c.argument;
+
+    // The first three fields count and the others leave no trace, even when they are no numbers.
+    const struct
+    {
+        const char* argument;
+        bool command;
+        float value, start, end;
+        const char* text;
+    } unread[] {
+        { "--knee=6,2,4,9", false, 6.0f, 2.0f, 4.0f, "" },
+        { "--knee=6,2,4,nan,abc", false, 6.0f, 2.0f, 4.0f, "" },
+        { "--special:6=0,10,11,12", true, 0.0f, 10.0f, 11.0f, "" },
+        { "--textBubble='a, b',1,2,3", true, 0.0f, 1.0f, 2.0f, "a, b" },
+    };
+    for (const auto& c : unread)
+    {
+        PluginCaptureParameters automation;
+        if (c.command)
+            ASSERT_TRUE (parseCaptureCommand (automation, c.argument)) << c.argument;
+        else
+            ASSERT_TRUE (parseCaptureRange (automation.ranges, c.argument, floatKind, 0)) << c.argument;
+
+        const auto& range = automation.ranges.front();
+        EXPECT_TRUE (hasExtraCaptureFields (c.argument)) << c.argument;
+        EXPECT_TRUE (isFiniteRange (range)) << c.argument;
+        EXPECT_FLOAT_EQ (range.endValue, c.value) << c.argument;
+        EXPECT_FLOAT_EQ (range.startTime, c.start) << c.argument;
+        EXPECT_FLOAT_EQ (range.endTime, c.end) << c.argument;
+        EXPECT_EQ (range.text, juce::String (c.text)) << c.argument;
+    }
 }
 
 TEST (CaptureAutomation, SmoothstepMeetsItsEnds)
@@ -355,6 +408,35 @@
     EXPECT_EQ (options.formats, (std::array<bool, 5> { false, true, false, true, false }));
 }
 
+// Reading takes the leading integer of any text, whereas a count is decimal digits only, up to the
+// largest int.
+TEST (CaptureOptions, FrameCountsAreWholeDecimalNumbers)
+{
+    const struct { const char* text; bool isCount; int read; } cases[] {
+        { "0", true, 0 },
+        { "12", true, 12 },
+        { "2147483647", true, std::numeric_limits<int>::max() },
+        { "12abc", false, 12 },
+        { "abc", false, 0 },
+        { "1.5", false, 1 },
+        { "1e3", false, 1 },
+        { "0x10", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray arguments;
+        arguments.add ("--backgroundFrameCount=" + juce::String (c.text));
+        PluginCaptureOptions options;
+        options.parseCommandLine (argumentsOf (arguments));
+        EXPECT_EQ (options.backgroundFrameCount, c.read) << c.text;
+        EXPECT_EQ (PluginCaptureOptions::isFrameCount (c.text), c.isCount) << c.text;
+    }
+
+    // Signs and numbers that no int holds are refused; what reading makes of them is left open.
+    for (const char* text : { "-3", "+3", "2147483648", "99999999999999999999" })
+        EXPECT_FALSE (PluginCaptureOptions::isFrameCount (text)) << text;
+}
+
 TEST (CaptureOptions, ProductFormatsFollowTheSwitches)
 {
     // The default format gives way once another one is named. It stays next to the others only
@@ -465,6 +547,7 @@
         { "--inputGain=", 0.0f, 0.0f, false },
         { "--knee=12abc,1", 0.0f, 0.0f, false },
         { "--knee=6,soon", 6.0f, 0.0f, false },
+        { "--inputGain=3,1,2,nan", 3.0f, 1.0f, true }, // a fourth field is not read at all
     };
 
     for (const auto& c : cases)
@@ -489,6 +572,13 @@
     PluginCaptureParameters automation;
     ASSERT_TRUE (parseCaptureCommand (automation, "--textBubble='nan',1,2"));
     EXPECT_TRUE (isFiniteRange (automation.ranges[0]));
+
+    // Without quotes the comma moves " world" into the start time. Three fields are not too many,
+    // so it is the time that gives this argument away.
+    PluginCaptureParameters unquoted;
+    ASSERT_TRUE (parseCaptureCommand (unquoted, "--textBubble=Hello, world,2"));
+    EXPECT_FALSE (hasExtraCaptureFields ("--textBubble=Hello, world,2"));
+    EXPECT_FALSE (isFiniteRange (unquoted.ranges[0]));
 }
 
 TEST (CaptureRun, AutomationClampsToTheParameterOrRefusesNonNumbers)
@@ -578,6 +668,8 @@
         // times.
         for (int extra = static_cast<int> (rng() % 3); extra > 0; --extra)
             argument << "," << numerals[rng() % std::size (numerals)];
+        // Three fields at most, so a refusal below can only be about the numbers.
+        EXPECT_FALSE (hasExtraCaptureFields (argument)) << argument;
 
         LoudnessCapture capture (juce::ArgumentList (
             {}, juce::StringArray { "--capture", "--novideo", "--inputPath=" + input.getFullPathName(),
